EngStretchBlt accepts psoMask and pptlMask but ignores them, so a masked stretch paints pixels the mask should protect. It also gives wrong pixels when source and target overlap in one bitmap, because it reads pixels it has already overwritten.

Make the stretch draw only where the mask, laid over the source rectangle, is 1 or has no pixel. Elsewhere the target must survive, including on device-managed surfaces. Refuse an unusable mask with ERROR_INVALID_PARAMETER, as EngBitBlt does. Overlapping stretches must use the original source pixels, and may fail if memory runs out. Unmasked stretches between separate bitmaps must not change.

EngStretchBlt takes the same kind of mask arguments as EngBitBlt, but today its only use of psoMask and pptlMask is to forward them from the device-managed branch to the inner call on the temporary bitmap. That inner call reaches the bitmap loop, which goes from ReadPixel to WritePixel without consulting a mask. A caller that passes a mask gets TRUE and a fully painted rectangle, which is worse than a refusal because nothing signals that the mask was dropped.

The second fault is in the same loop. It reads psoSrc pixel by pixel while it writes psoDest, and nothing handles the case where both are the same bitmap. BlitRect in this file already treats that case with care: it reads a whole source row before writing and picks the row order through SameBits. The stretch has no counterpart to this.

A small example shows the overlap fault. Take one 8-bit row holding 1, 2, 3, 4, and stretch its pixels 0 to 1 over its own pixels 0 to 3 with no translation. Scale maps the four target offsets to source offsets 0, 0, 1, 1. The present loop writes 1 to pixel 0 and then 1 to pixel 1, so when target pixel 2 wants source pixel 1 it finds 1 instead of 2. The row ends as 1, 1, 1, 1, while the right answer is 1, 1, 2, 2.

For the mask, take separate bitmaps with a source row of 5, 6, a mask row of 1, 0 and a target row of four pixels that all hold 9. Stretching two pixels over four gives 5, 5, 6, 6 today. With the mask honoured it gives 5, 5, 9, 9, because both target pixels over source pixel 1 fall on a mask pixel of 0.

I lay the mask over the source, not the target. The engine convention, as I understand it, is that pptlMask names the mask pixel for the upper left corner of the source rectangle, and that the mask therefore scales together with the picture. StretchRect computes one column and one row offset per target pixel and uses them for both the mask and the source. The mask thus follows flips without extra code, and a mirrored rectangle still has its mask origin at the top left of the ordered source rectangle.

Cutting the source needs care. The source rectangle is intersected with the bounds of psoSrc, and the offsets count from the cut rectangle. If prclSrc starts at x = -1, the cut moves its left edge to 0, so the mask origin has to move right by 1 as well. I keep the ordered rectangle in whole and add the difference to pptlMask. Without this step the mask would slide against the picture whenever the left or top edge is cut.

BlitRect lets fore apply to a target pixel whose mask point lies outside the mask bitmap. I want the same rule in the stretch, so the bounds test and the pixel read go into MaskIsSet, and BlitRect calls it too. The results of BlitRect stay as they are: an outside point counts as 1 and keeps fore, and an inside 0 selects back. IsUsableMask likewise holds the check that EngBitBlt makes on its mask, namely bits, BMF_1BPP and a non-null origin.

Using that check in EngStretchBlt means that a mask in another format, or one without pptlMask, now fails with ERROR_INVALID_PARAMETER where it used to be ignored. I prefer that to guessing at the caller's intent, and it matches EngBitBlt. The raster code that calls EngStretchBlt passes a null mask, so it does not meet the new refusal.

Device-managed targets need one more change. The branch passes false for readTarget, so the temporary bitmap starts white, which is right only while the stretch covers every pixel. With a mask, the protected pixels would be copied back to the device as white. Passing true when psoMask is not null makes ThroughCopyBits fetch the current pixels first. Unmasked stretches keep the cheaper path, and their comment has to say that it speaks of the case without a mask.

For overlap I considered choosing the direction of travel, as BlitRect does with upward. That works for a one-to-one copy, but a stretch can enlarge from the middle, shrink or mirror, and then no single row order is safe. Buffering one source row does not help either, because an enlarged picture may overwrite source rows that are needed much later. Copying the source rectangle aside covers these cases with one rule.

DetachSource makes that copy in a Bitmap of the source's own format through EngCopyBits with a null translation, so colour indices arrive unchanged and the later translation or dither sees the same values. It then points the job at the copy and sets from to start at 0, 0. The mask origin is stored relative to the top left of from, so it needs no change. The copy costs memory, so I skip it when the source and target are the same surface but the rectangles do not meet.

When two different surface objects share pvBits, I always copy, because their sizes or row order may differ and their coordinates cannot safely be compared. If the bitmap cannot be created, EngStretchBlt returns FALSE before it draws anything, and Bitmap::Create leaves the error set. This failure is new, but it is confined to stretches whose source and target share memory, which can give wrong pixels today.

The loop moves into StretchRect driven by a StretchJob, which mirrors BlitJob and BlitRect. The grey weighting and the threshold go into DithersToWhite beside kBayer8, with the same arithmetic, and StretchColor still falls back to XLATEOBJ_iXlate when SourceRgb knows no colour. A skipped pixel is never written, so the target keeps its exact value. The iUniq increment after the loop stays where it is.

Tests should pin the two examples above, plus a masked stretch mirrored in x, which should turn the second example into 9, 9, 5, 5. A source rectangle that begins at -1 checks the shift of the mask origin, and a mask smaller than the source checks that outside points are drawn. An 8-bit mask and a mask with a null pptlMask should both return FALSE with ERROR_INVALID_PARAMETER. For a device surface, a recording DrvCopyBits should see a read before the write when a mask is given, and only the write when there is none.

@@ -1,6 +1,7 @@
 // The engine's bit-block transfers into bitmaps: four-operand raster operations
-// with pattern, source and mask, copies, stretching (nearest pixel, or an 8 x 8
-// ordered dither onto 1-bit targets in HALFTONE mode) and erasing.
+// with pattern, source and mask, copies, stretching with an optional source mask
+// (nearest pixel, or an 8 x 8 ordered dither onto 1-bit targets in HALFTONE mode)
+// and erasing.
 #include <cstring>
 
 #include "platform/base/error.h"
@@ -12,8 +13,19 @@
 
 RECTL Bounds(const SURFOBJ* so) { return {0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy}; }
 
+// A mask the engine can read: bits of 1 bit per pixel, and the mask point to start from.
+bool IsUsableMask(const SURFOBJ* mask, const POINTL* at) {
+  return HasBits(mask) && mask->iBitmapFormat == BMF_1BPP && at != nullptr;
+}
+
+// Whether the mask is 1 at (mx, my). A point outside the mask bitmap counts as 1.
+bool MaskIsSet(const SURFOBJ* mask, LONG mx, LONG my) {
+  bool inside = mx >= 0 && my >= 0 && mx < mask->sizlBitmap.cx && my < mask->sizlBitmap.cy;
+  return !inside || ReadPixel(mask, mx, my) != 0;
+}
+
 // Both surfaces having the same pixel memory means the source and target rows can overlap, so the
-// copy order has to be chosen.
+// copy order has to be chosen or, for a stretch, the source set aside first.
 bool SameBits(const SURFOBJ* a, const SURFOBJ* b) {
   return a != nullptr && b != nullptr && a->pvBits == b->pvBits;
 }
@@ -86,9 +98,7 @@
       if (job.useMask && job.mask != nullptr) {
         LONG mx = job.maskAt.x + (x - job.rect.left);
         LONG my = job.maskAt.y + dy;
-        bool inside =
-            mx >= 0 && my >= 0 && mx < job.mask->sizlBitmap.cx && my < job.mask->sizlBitmap.cy;
-        if (inside && ReadPixel(job.mask, mx, my) == 0) rop = job.back;
+        if (!MaskIsSet(job.mask, mx, my)) rop = job.back;
       }
       ULONG p = job.needPattern ? brush.At(x, y) : 0;
       ULONG s = job.needSource ? sourceRow[static_cast<std::size_t>(x - r.left)] : 0;
@@ -112,6 +122,18 @@
     {63, 31, 55, 23, 61, 29, 53, 21},
 };
 // clang-format on
+
+// Whether the ordered dither draws the colour rgb (0x00BBGGRR) as white at target pixel (x, y).
+bool DithersToWhite(ULONG rgb, LONG x, LONG y, POINTL origin) {
+  // The weights add up to 256, so the shift gives a weighted average from 0 to 255, with red in
+  // the low byte. White 0xFFFFFF gives 255.
+  ULONG grey = (77 * (rgb & 0xFF) + 150 * ((rgb >> 8) & 0xFF) + 29 * ((rgb >> 16) & 0xFF)) >> 8;
+  // The threshold runs from 2 (table value 0) to 254 (table value 63). The table is anchored at
+  // the halftone origin, so bands drawn separately join up. A grey of 255 is never below it and so
+  // is always white.
+  ULONG threshold = kBayer8[(y - origin.y) & 7][(x - origin.x) & 7] * 4 + 2;
+  return grey >= threshold;
+}
 
 // Draws for a device-managed target, which has no bits: the engine draws into a
 // bitmap of the target rectangle (read from the device with the driver's
@@ -174,6 +196,73 @@
   return static_cast<LONG>((2 * static_cast<LONGLONG>(t) + 1) * m / (2 * static_cast<LONGLONG>(n)));
 }
 
+// The mask lies over the source: it is scaled and mirrored together with it.
+struct StretchJob {
+  SURFOBJ* target;
+  SURFOBJ* source;
+  SURFOBJ* mask;  // null when every target pixel is drawn
+  XLATEOBJ* xlate;
+  RECTL to;       // the ordered target rectangle, not clipped
+  RECTL from;     // the ordered source rectangle, cut to the source bitmap
+  POINTL maskAt;  // mask point of from's top left
+  POINTL halftoneAt;
+  bool flipX;
+  bool flipY;
+  bool dither;
+  ULONG white;  // the target indices the dither chooses between
+  ULONG black;
+};
+
+// Sets the source rectangle aside in `copy` when drawing could overwrite source pixels that are
+// still to be read. An enlarged or mirrored picture has no row order that is always safe. False
+// when the copy cannot be made; nothing is drawn by then.
+bool DetachSource(StretchJob* job, const RECTL& drawn, Bitmap* copy) {
+  if (!SameBits(job->source, job->target)) return true;
+  // Two surfaces over the same memory may differ in size or row order, so only coordinates of one
+  // surface are compared.
+  if (job->source == job->target && IsEmpty(Intersect(job->from, drawn))) return true;
+  RECTL all{0, 0, job->from.right - job->from.left, job->from.bottom - job->from.top};
+  POINTL at{job->from.left, job->from.top};
+  *copy = Bitmap::Create({all.right, all.bottom}, job->source->iBitmapFormat, BMF_TOPDOWN);
+  if (!copy->valid()) return false;
+  if (!EngCopyBits(copy->Get(), job->source, nullptr, nullptr, &all, &at)) return false;
+  job->source = copy->Get();
+  job->from = all;
+  return true;
+}
+
+// The target index for the source index v drawn at target pixel (x, y).
+ULONG StretchColor(const StretchJob& job, ULONG v, LONG x, LONG y) {
+  if (job.dither) {
+    std::optional<ULONG> rgb = SourceRgb(job.xlate, v, job.source->iBitmapFormat);
+    if (rgb) return DithersToWhite(*rgb, x, y, job.halftoneAt) ? job.white : job.black;
+  }
+  return XLATEOBJ_iXlate(job.xlate, v);
+}
+
+void StretchRect(const StretchJob& job, const RECTL& r) {
+  ULONG bits = FormatMask(job.target->iBitmapFormat);
+  LONG dw = job.to.right - job.to.left;
+  LONG dh = job.to.bottom - job.to.top;
+  LONG sw = job.from.right - job.from.left;
+  LONG sh = job.from.bottom - job.from.top;
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    LONG ty = job.flipY ? dh - 1 - (y - job.to.top) : y - job.to.top;
+    LONG row = Scale(ty, dh, sh);
+    for (LONG x = r.left; x < r.right; ++x) {
+      LONG tx = job.flipX ? dw - 1 - (x - job.to.left) : x - job.to.left;
+      LONG column = Scale(tx, dw, sw);
+      // Where the mask is 0 the target pixel stays as it is.
+      if (job.mask != nullptr &&
+          !MaskIsSet(job.mask, job.maskAt.x + column, job.maskAt.y + row)) {
+        continue;
+      }
+      ULONG v = ReadPixel(job.source, job.from.left + column, job.from.top + row);
+      WritePixel(job.target, x, y, StretchColor(job, v, x, y) & bits);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::engine
 
@@ -216,8 +305,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (job.useMask && psoMask != nullptr &&
-      (!HasBits(psoMask) || psoMask->iBitmapFormat != BMF_1BPP || pptlMask == nullptr)) {
+  if (job.useMask && psoMask != nullptr && !IsUsableMask(psoMask, pptlMask)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -266,8 +354,10 @@
                          XLATEOBJ* pxlo, COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest,
                          RECTL* prclSrc, POINTL* pptlMask, ULONG iMode) {
   if (IsDeviceTarget(psoDest) && prclDest != nullptr) {
-    // The stretch overwrites every target pixel, so the device is not read first.
-    return ThroughCopyBits(psoDest, Ordered(*prclDest), pco, false, [&](SURFOBJ* temp, POINTL by) {
+    // Without a mask the stretch overwrites every target pixel, so the device is not read first.
+    // With a mask, the pixels it protects have to come from the device.
+    bool reads = psoMask != nullptr;
+    return ThroughCopyBits(psoDest, Ordered(*prclDest), pco, reads, [&](SURFOBJ* temp, POINTL by) {
       RECTL d = Moved(*prclDest, by);  // keeps a mirrored rectangle mirrored
       POINTL ht = pptlHTOrg ? POINTL{pptlHTOrg->x + by.x, pptlHTOrg->y + by.y} : by;
       return EngStretchBlt(temp, psoSrc, psoMask, nullptr, pxlo, pca, &ht, &d, prclSrc, pptlMask,
@@ -278,50 +368,47 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  if (psoMask != nullptr && !IsUsableMask(psoMask, pptlMask)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // A flip happens when exactly one of the two rectangles is mirrored; two mirrored rectangles
   // cancel out.
   bool flipX = (prclDest->right < prclDest->left) != (prclSrc->right < prclSrc->left);
   bool flipY = (prclDest->bottom < prclDest->top) != (prclSrc->bottom < prclSrc->top);
   RECTL d = Ordered(*prclDest);
-  RECTL s = Intersect(Ordered(*prclSrc), Bounds(psoSrc));
+  RECTL whole = Ordered(*prclSrc);
+  RECTL s = Intersect(whole, Bounds(psoSrc));
   if (IsEmpty(d) || IsEmpty(s)) return TRUE;
-  LONG dw = d.right - d.left;
-  LONG dh = d.bottom - d.top;
-  LONG sw = s.right - s.left;
-  LONG sh = s.bottom - s.top;
+  // pptlMask belongs to the top left of the whole source rectangle. When the source bitmap cuts
+  // that corner off, the mask point moves by the same distance.
+  POINTL maskAt{0, 0};
+  if (psoMask != nullptr) {
+    maskAt = {pptlMask->x + (s.left - whole.left), pptlMask->y + (s.top - whole.top)};
+  }
   // Dithering needs HALFTONE, a 1-bit target and a source colour from SourceRgb. Without a colour,
   // the pixel goes through XLATEOBJ_iXlate instead.
   bool dither = iMode == HALFTONE && psoDest->iBitmapFormat == BMF_1BPP;
   ULONG white = TargetIndexForRgb(pxlo, 0xFFFFFF, BMF_1BPP);
   ULONG black = TargetIndexForRgb(pxlo, 0x000000, BMF_1BPP);
   POINTL ht = pptlHTOrg ? *pptlHTOrg : POINTL{0, 0};
-  ULONG mask = FormatMask(psoDest->iBitmapFormat);
-  for (const RECTL& r : ClipRectangles(pco, Intersect(d, Bounds(psoDest)))) {
-    for (LONG y = r.top; y < r.bottom; ++y) {
-      LONG ty = flipY ? dh - 1 - (y - d.top) : y - d.top;
-      LONG sy = s.top + Scale(ty, dh, sh);
-      for (LONG x = r.left; x < r.right; ++x) {
-        LONG tx = flipX ? dw - 1 - (x - d.left) : x - d.left;
-        ULONG v = ReadPixel(psoSrc, s.left + Scale(tx, dw, sw), sy);
-        std::optional<ULONG> rgb;
-        if (dither) rgb = SourceRgb(pxlo, v, psoSrc->iBitmapFormat);
-        if (rgb) {
-          ULONG c = *rgb;
-          // The weights add up to 256, so the shift gives a weighted average from 0 to 255, with
-          // red in the low byte. White 0xFFFFFF gives 255.
-          ULONG grey = (77 * (c & 0xFF) + 150 * ((c >> 8) & 0xFF) + 29 * ((c >> 16) & 0xFF)) >> 8;
-          // The threshold runs from 2 (table value 0) to 254 (table value 63). The table is
-          // anchored at the halftone origin, so bands drawn separately join up. A grey of 255 is
-          // never below it and so is always white.
-          ULONG threshold = kBayer8[(y - ht.y) & 7][(x - ht.x) & 7] * 4 + 2;
-          v = grey >= threshold ? white : black;
-        } else {
-          v = XLATEOBJ_iXlate(pxlo, v);
-        }
-        WritePixel(psoDest, x, y, v & mask);
-      }
-    }
-  }
+  StretchJob job{.target = psoDest,
+                 .source = psoSrc,
+                 .mask = psoMask,
+                 .xlate = pxlo,
+                 .to = d,
+                 .from = s,
+                 .maskAt = maskAt,
+                 .halftoneAt = ht,
+                 .flipX = flipX,
+                 .flipY = flipY,
+                 .dither = dither,
+                 .white = white,
+                 .black = black};
+  RECTL limit = Intersect(d, Bounds(psoDest));
+  Bitmap copy;  // owns the source pixels when they are set aside
+  if (!DetachSource(&job, limit, &copy)) return FALSE;
+  for (const RECTL& r : ClipRectangles(pco, limit)) StretchRect(job, r);
   ++psoDest->iUniq;
   return TRUE;
 }
